Saving a PNG with its alpha kept, and decoding any PNG, gives correct colours only on little-endian hosts. On a big-endian machine the channels come out in reverse order, while opaque saving is already right there. Both directions should give the same 0xAARRGGBB values on little-endian and big-endian hosts, and results on little-endian hosts must not change. A host with any other byte order should fail to build instead of producing wrong colours. Saving with alpha kept also duplicates the whole image in memory first, which large screenshots should not have to pay for.

The pixels are 32-bit words of the form 0xAARRGGBB, whereas libpng's simplified API describes a buffer by the order of its bytes in memory. The present code bridges the two in three places, and they do not agree on how. The `Alpha::Keep` branch of `writePng` copies the words with `std::memcpy` and labels them `PNG_FORMAT_BGRA`. The opaque branch takes each word apart with shifts. `decodePng` asks libpng for `PNG_FORMAT_BGRA` and lets it write straight into the word vector.

The shifts work on values, so the opaque branch is correct on any host. The other two places depend on how a word lies in memory, and their own comments say that they assume a little-endian host. Nothing enforces that assumption. On a big-endian machine the code still compiles and libpng still reports success, but the colours are wrong.

Take the pixel 0x80112233, with alpha 0x80, red 0x11, green 0x22 and blue 0x33. On a little-endian host it is stored as 33 22 11 80, which matches B, G, R, A. On a big-endian host it is stored as 80 11 22 33. Under the present `Keep` branch, libpng then takes blue as 0x80, green as 0x11, red as 0x22 and alpha as 0x33, and that is what the file holds. With the format chosen to match the host, libpng reads 80 11 22 33 as A, R, G, B and stores the intended channels.

Decoding has the mirror image of this fault. If a file holds the opaque colour red 0x11, green 0x22, blue 0x33, libpng currently delivers the bytes 33 22 11 FF, which a big-endian host reads as 0x332211FF instead of 0xFF112233. If I ask for A, R, G, B on such a host, the bytes become FF 11 22 33 and the word is right. On a little-endian host the requested format remains `PNG_FORMAT_BGRA`, so the decoded words are the same as today.

I could instead use shifts everywhere, as the opaque branch does. That would be portable too, but decoding would need a second pass over the pixels, and saving with alpha would still need a separate byte buffer. libpng already offers both byte orders that matter, `PNG_FORMAT_BGRA` and `PNG_FORMAT_ARGB`, so the only real question is which of them describes a word on this host. `std::endian::native` answers that at compile time. I therefore want one constant, `kPixelFormat`, used by the `Keep` branch and by `decodePng`, so that the two directions cannot drift apart.

Once the format describes the words as they stand, the copy in the `Keep` branch has no purpose. The bytes it produces are identical to those in `img.pixels`, and `png_image_write_to_file` only reads from its buffer, through a `const void*`. I can pass `img.pixels.data()` directly. For a 1920 by 1080 image that avoids a temporary buffer of 8,294,400 bytes. It also removes the only need for `std::memcpy` in this code, so `<bit>` can take the place of `<cstring>`.

The opaque branch still needs a buffer of its own. Drawing surfaces leave the top byte at 0, so the words cannot go to libpng as they are: with an alpha format every pixel would be written as fully transparent. I keep its three-byte packing and `PNG_FORMAT_BGR` exactly as they are, but move the loop into a small helper, `packOpaque`. `writePng` then only has to choose a format and a buffer. The packed vector has to be declared outside the branch, because the pointer passed to libpng must stay valid until the write call returns.

The standard allows `std::endian::native` to be neither little nor big. A plain conditional would silently treat such a host as big-endian and repeat the kind of fault I am removing, so a `static_assert` should stop the build there. The row stride of 0 stays valid, since libpng still derives it from the width and the format, and rows remain tightly packed in both buffers. The error text for a failed write does not change either.

A test has to be chosen with care, because saving with `Keep` and reading back hides the fault: on a big-endian host the two mistakes cancel and the original words return. Writing 0x00112233 as opaque and expecting 0xFF112233 back does expose the decoding side, because the opaque path is independent of byte order. Once decoding is pinned that way, a `Keep` file with four distinct channel values checks the writing side. On little-endian machines these checks hold both before and after the work, so they guard against regressions there, and only a big-endian run shows the difference.

@@ -3,12 +3,20 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
 namespace image {
 namespace {
+
+// A pixel is a 0xAARRGGBB word in host byte order, while libpng's formats name the order of the
+// bytes in memory. The format that describes a pixel is therefore B, G, R, A on a little-endian
+// host and A, R, G, B on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no libpng format describes the pixels of a mixed-endian host");
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // libpng's simplified API releases everything it holds when it reports an error, so one RAII guard
 // around png_image covers the paths that stop early.
@@ -23,6 +31,19 @@
   PngImageGuard& operator=(const PngImageGuard&) = delete;
 };
 
+// Packs the pixels as PNG_FORMAT_BGR on any host. Only B, G and R are kept, so the top byte never
+// reaches the file.
+std::vector<png_byte> packOpaque(const std::vector<std::uint32_t>& pixels) {
+  std::vector<png_byte> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (std::uint32_t p : pixels) {
+    bytes.push_back(png_byte(p & 0xFF));
+    bytes.push_back(png_byte((p >> 8) & 0xFF));
+    bytes.push_back(png_byte((p >> 16) & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> writePng(const std::filesystem::path& path, const Image& img, Alpha alpha) {
@@ -34,26 +55,20 @@
   guard.image.width = png_uint_32(img.width);
   guard.image.height = png_uint_32(img.height);
 
-  std::vector<png_byte> bytes;
+  // With alpha kept, libpng reads the caller's pixels in place. `opaque` is filled only for an
+  // opaque image and has to outlive the write below.
+  std::vector<png_byte> opaque;
+  const void* buffer = img.pixels.data();
   if (alpha == Alpha::Keep) {
-    guard.image.format = PNG_FORMAT_BGRA;
-    bytes.resize(img.pixels.size() * 4);
-    // On a little-endian host, each 0xAARRGGBB word lies in memory as B, G, R, A, which is the
-    // byte order that PNG_FORMAT_BGRA expects.
-    std::memcpy(bytes.data(), img.pixels.data(), bytes.size());
+    guard.image.format = kPixelFormat;
   } else {
     guard.image.format = PNG_FORMAT_BGR;
-    bytes.reserve(img.pixels.size() * 3);
-    // Only B, G and R are written, so the top byte never reaches the file.
-    for (std::uint32_t p : img.pixels) {
-      bytes.push_back(png_byte(p & 0xFF));
-      bytes.push_back(png_byte((p >> 8) & 0xFF));
-      bytes.push_back(png_byte((p >> 16) & 0xFF));
-    }
+    opaque = packOpaque(img.pixels);
+    buffer = opaque.data();
   }
   // A row stride of 0 lets libpng work it out from the width and format. On failure libpng leaves
   // its reason in `message`.
-  if (!png_image_write_to_file(&guard.image, path.c_str(), 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_file(&guard.image, path.c_str(), 0, buffer, 0, nullptr))
     return std::string("cannot write ") + path.string() + ": " + guard.image.message;
   return std::nullopt;
 }
@@ -65,9 +80,9 @@
   // allocated. The default limit is 2^26 pixels.
   const std::size_t pixelCount = std::size_t(guard.image.width) * std::size_t(guard.image.height);
   if (pixelCount == 0 || pixelCount > maxPixels) return std::nullopt;
-  // libpng converts any colour type and depth into B, G, R, A bytes, which on little-endian hosts
-  // become 0xAARRGGBB words.
-  guard.image.format = PNG_FORMAT_BGRA;
+  // libpng converts any colour type and depth into the byte order of kPixelFormat, so the bytes it
+  // stores in the result are 0xAARRGGBB words on this host.
+  guard.image.format = kPixelFormat;
   Image result(int(guard.image.width), int(guard.image.height));
   if (!png_image_finish_read(&guard.image, nullptr, result.pixels.data(), 0, nullptr)) return std::nullopt;
   return result;
